When an operator corrects a typed line with Ctrl-W, the recorded script keeps the mistaken word and the raw control code in its "type" step. Backspace, DEL and Ctrl-U are already resolved while the line is gathered. In line mode, Ctrl-W should likewise take back the last word, as the terminal does, so that the script reads as the line the command received.

In `types`, keys gather in `line_`, and where `typing.lines` is set some of them mend the line instead of joining it: `kErase` and `kBackspace` go to `erase_character`, and `kEraseLine` clears `line_`. Ctrl-W is the remaining common erase key of a terminal in line mode, and it has no branch. It falls through to `line_ += key`, so the byte `\027` lands in the text beside the word it was meant to remove. Playing that back probably still works, since the terminal would interpret the byte again, but a person reading the script sees a line that the command never got.

For example, take the keys `show led`, Ctrl-W, `fan`, newline in line mode. Today `line_` becomes `show led\027fan\n`. With Ctrl-W handled, `led` goes, the blank before it stays, and the line is `show fan\n`. A second example is `led/psu ` followed by Ctrl-W: today the byte is appended, whereas the new code leaves `led/`.

That second example shows why I do not simply cut back to the last blank, as some shells do. The Linux terminal driver first drops characters until it meets a letter, digit or underscore, then drops the run of those, so a slash or a hyphen bounds a word. If the recorder used another rule, the script would hold a line different from the one the command received, which is worse than a visible control code. So `erase_word` has two loops: one for what stands behind the word, one for the word itself. Both stop at an empty line, so Ctrl-W on an empty line does nothing.

Both loops call `erase_character` rather than popping bytes, because it removes a UTF-8 character with all its bytes. Every byte of such a character is at least 0x80, so looking at `line.back()` is enough to classify it, and I count those bytes as part of a word, since the driver treats accented letters that way. Testing for 0x80 before calling `std::isalnum` also keeps the locale from deciding about them. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values. The call needs `<cctype>`.

The new branch requires `typing.lines`, like its neighbours. Without line mode the command reads each key itself and may give Ctrl-W a meaning of its own, so the byte must still be recorded. A test should pin down the plain case, the slash case, a word with `é` in it, Ctrl-W on an empty line, and the byte surviving outside line mode. It should also check that a line whose only word is erased, such as `3` then Ctrl-W and newline, leaves just the newline to type.

@@ -10,13 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace recorder {
 namespace {
 
-// The ASCII control codes Ctrl-C, Ctrl-D, Backspace, DEL, Ctrl-U, Ctrl-Z and Ctrl-\.
+// The ASCII control codes Ctrl-C, Ctrl-D, Backspace, DEL, Ctrl-U, Ctrl-W, Ctrl-Z and Ctrl-\.
 constexpr char kInterrupt = '\003', kEndOfInput = '\004', kBackspace = '\b', kErase = '\177', kEraseLine = '\025',
-               kStop = '\032', kQuit = '\034';
+               kEraseWord = '\027', kStop = '\032', kQuit = '\034';
 
 // Newline and carriage return end a line, and so do the keys for interrupt, end of input, stop and
 // quit.
@@ -31,6 +32,20 @@
   // After the continuation bytes (10xxxxxx), the lead byte goes; for "é" (0xC3 0xA9) the loop
   // drops 0xA9, then this drops 0xC3.
   if (!line.empty()) line.pop_back();
+}
+
+// Whether a byte belongs to a word, as the terminal sees it: a letter, a digit, an underscore, or a
+// part of a character beyond ASCII.
+bool is_in_word(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= 0x80 || byte == '_' || std::isalnum(code) != 0;
+}
+
+// The last word goes, and before it whatever stands behind it, such as blanks and punctuation.
+void erase_word(std::string &line) {
+  // Not only blanks bound a word: of "led/psu " the blank goes, then "psu", and "led/" stays.
+  while (!line.empty() && !is_in_word(line.back())) erase_character(line);
+  while (!line.empty() && is_in_word(line.back())) erase_character(line);
 }
 
 // Twice what it took, and what a reader knows.
@@ -83,6 +98,8 @@
       erase_character(line_);
     } else if (typing.lines && key == kEraseLine) {
       line_.clear();
+    } else if (typing.lines && key == kEraseWord) {
+      erase_word(line_);
     } else {
       line_ += key;
     }
